The line store tests look mostly at a line's text, and every save in them uses an empty parameter block and the copying form of saveLine. A regression that dropped or mixed up blocks, or that broke the form the file reader uses, would pass unnoticed. Please cover blocks staying with their lines through append, replace, insert and delete, inserting a blank line and filling it in, and saving with the buffer's contents taken, including an over-long text. The invalid type case should also confirm that the line really is stored, as its comment says.

The fixture's save helper is the only route these tests have to saveLine, and it fixes two things. It always writes `ParamBlock()` into `p.edit.block`, and it calls `p.saveLine(host)` without the second argument, so `Program::Buffer::Copy` applies. The append helper goes through save, so it has the same limits. A ProgramLine has a type, a text and a block, but with these helpers no test can store a line whose block has content.

The consequence is easy to see with the save of "changed" at target 1 in section 2. Under the present lines, the check after it compares only texts: "Keyboard handler", "changed", "two". If saveLine replaced the text and forgot the block, that list would still match. Even a look at the block would prove nothing, because the old and the new block are both empty. The test needs a block that differs from what was there before.

I therefore let save accept a block and a buffer mode, with defaults of an empty block and Copy. Existing calls such as `save("lost")` keep their meaning, and append gains an optional block in the same way. The alternative is for each new test to fill `p.edit` itself and call saveLine directly. That would repeat the three assignments in several places and bypass the fixture's rule that section and target stay whatever the test set.

Two small helpers keep the cases readable. `blockOf` builds a block through `ParamBlock::fromBody` with four body bytes of one value, so `blockOf(1)` and `blockOf(2)` are easy to tell apart. `expectLine` compares type, text and block of one stored line. It first asserts that the index is below lineCount, so a missing line ends the helper instead of reading past the vector, and it adds a trace naming the line and section, because a failure inside a helper otherwise points only at the helper.

In the replace case, the save of "changed" now carries `blockOf(7)`. Line 1 must then have type 3, text "changed" and that block, where "one" had an empty block. Line 2 must still be "two" with an empty block. The list of texts stays as it is, since it also pins the order and the number of lines.

Insertion deserves a case because insertBlankAfter does two jobs: it adds a line and it points the EditBuffer at it. With "one" and "two" appended to section 2, inserting after line 1 should return 2, set `edit.target` to 2, and leave a line of type 0 with empty text and block. Saving "between" without touching the target must then fill that blank, giving "one", "between" and "two" at indices 1 to 3, each with its own block. If the target were left at -1, the save would append instead, and the blank would stay at index 2.

The header also documents that a negative index inserts after the first line, so I check that -1 returns 1 and pushes the other lines down. Deleting that blank brings "one" back to index 1, and checking its block there shows that deletion moves whole lines and not just texts. I leave an index past the end out, because the declaration does not say what happens then, and a test should not invent a rule.

The Take mode exists for the file reader, which hands over the buffer's text and block instead of having them copied. What matters is that the stored line is the same in both modes. I save "same" with `blockOf(4)` once by copying and once by taking, and compare both stored lines. After the copy, the buffer must still hold its text and block. After the take, I assert nothing about the buffer, since a moved-from string has no promised content.

The length limit also applies to a taken text, and a separate path for moving is a likely place to forget it. A text of 1500 characters saved with Take must come out as `kMaxLineText` characters, which is 1024, with its block intact. Comparing the whole text is stronger than comparing the size alone.

The invalid type case has a gap of its own. Its comment says the line is still stored, yet the present lines check only that saveLine returns true and that the messages arrive. For `save("odd", 5)`, a saveLine that reported success and stored nothing would pass. The new check expects line 1 of section 0 to have type 5, text "odd" and an empty block. Because it depends on a position, I set section 0 and target -1 explicitly there, which also matches the opening comment's statement that tests set these first.

That opening comment needs to follow. It says the fixture writes an empty block, which stops being true, and its summary of what is checked should mention stored invalid types, blocks, blank lines and taking the buffer. None of this touches Program itself. The new expectations rest on what program.h declares and on the existing test comments, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests how Program stores and removes lines. The fixture writes a type, text and empty block into
+ * Tests how Program stores and removes lines. The fixture writes a type, text and block into
  * p.edit and calls saveLine with a recording host. Tests set the section and target first, where a
  * target of -1 appends. Each section starts with a heading line, such as Initialisation. The tests
  * check that the heading cannot be deleted, that a save replaces the target line, and that
  * out-of-range targets are refused. They also check that long or multi-line text is cut and
- * flattened, and that an invalid type is reported.
+ * flattened, that an invalid type is stored and reported, that a parameter block stays with its
+ * line, that an inserted blank line is filled in by the next save, and that taking the buffer
+ * stores the same line as copying it.
  */
 #include "program/program.h"
 #include "support/recording_host.h"
@@ -16,22 +18,24 @@
 namespace {
 
 struct LineStore : ::testing::Test {
-    // Stores a comment line at the edit target of the edited section.
-    bool save(std::string text, uint32_t type = 3)
+    // Stores a line at the edit target of the edited section: a comment with an empty block, copied
+    // from the buffer, unless the test asks for something else.
+    bool save(std::string text, uint32_t type = 3, ParamBlock block = {},
+              Program::Buffer buffer = Program::Buffer::Copy)
     {
         // Only type, text and block are set here, so edit.section and edit.target keep whatever
         // the test set before.
         p.edit.type = type;
         p.edit.text = std::move(text);
-        p.edit.block = ParamBlock();
-        return p.saveLine(host);
+        p.edit.block = std::move(block);
+        return p.saveLine(host, buffer);
     }
     // Appends a comment line to a section.
-    void append(uint32_t section, std::string text)
+    void append(uint32_t section, std::string text, ParamBlock block = {})
     {
         p.edit.section = section;
         p.edit.target = -1;
-        ASSERT_TRUE(save(std::move(text)));
+        ASSERT_TRUE(save(std::move(text), 3, std::move(block)));
     }
     std::vector<std::string> texts(uint32_t section) const
     {
@@ -39,6 +43,20 @@
         for (const auto& line : p.sections[section].lines)
             out.push_back(line.text);
         return out;
+    }
+
+    // A block whose four body bytes all hold the value.
+    static ParamBlock blockOf(uint8_t value) { return ParamBlock::fromBody(std::vector<uint8_t>(4, value)); }
+    // Checks everything that is stored of one line.
+    void expectLine(uint32_t section, size_t n, uint32_t type, const std::string& text,
+                    const ParamBlock& block) const
+    {
+        SCOPED_TRACE("line " + std::to_string(n) + " of section " + std::to_string(section));
+        ASSERT_LT(n, p.sections[section].lineCount());
+        const ProgramLine& line = p.sections[section].lines[n];
+        EXPECT_EQ(line.type, type);
+        EXPECT_EQ(line.text, text);
+        EXPECT_TRUE(line.block == block);
     }
 
     Program p;
@@ -69,7 +87,9 @@
     EXPECT_EQ(p.lineAt(2, 3), nullptr);
 
     p.edit.target = 1;
-    ASSERT_TRUE(save("changed"));
+    ASSERT_TRUE(save("changed", 3, blockOf(7)));
+    expectLine(2, 1, 3, "changed", blockOf(7)); // the block is replaced along with the text
+    expectLine(2, 2, 3, "two", ParamBlock());
     EXPECT_EQ(texts(2), (std::vector<std::string>{"Keyboard handler", "changed", "two"}));
     EXPECT_EQ(texts(0), std::vector<std::string>{"Initialisation"}); // no other section is touched
 
@@ -87,11 +107,49 @@
     EXPECT_EQ(p.sections[0].lines[2].text, "a b c d  ");
 }
 
+TEST_F(LineStore, InsertedBlankLineIsFilledInByTheNextSave)
+{
+    append(2, "one", blockOf(1));
+    append(2, "two", blockOf(2));
+    EXPECT_EQ(p.insertBlankAfter(2, 1), 2u);
+    EXPECT_EQ(p.edit.target, 2);
+    expectLine(2, 2, 0, "", ParamBlock());
+    ASSERT_TRUE(save("between", 3, blockOf(3)));
+    expectLine(2, 1, 3, "one", blockOf(1));
+    expectLine(2, 2, 3, "between", blockOf(3));
+    expectLine(2, 3, 3, "two", blockOf(2));
+
+    // A negative index inserts right after the heading; deleting that line moves the others back.
+    EXPECT_EQ(p.insertBlankAfter(2, -1), 1u);
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"Keyboard handler", "", "one", "between", "two"}));
+    EXPECT_TRUE(p.deleteLine(2, 1, host));
+    expectLine(2, 1, 3, "one", blockOf(1));
+}
+
+TEST_F(LineStore, TakingTheBufferStoresTheSameLineAsCopyingIt)
+{
+    append(1, "same", blockOf(4));
+    EXPECT_EQ(p.edit.text, "same"); // copying leaves the buffer as it was
+    EXPECT_TRUE(p.edit.block == blockOf(4));
+    p.edit.target = -1;
+    ASSERT_TRUE(save("same", 3, blockOf(4), Program::Buffer::Take));
+    expectLine(1, 1, 3, "same", blockOf(4));
+    expectLine(1, 2, 3, "same", blockOf(4));
+
+    // A taken text is cut at the line limit too.
+    p.edit.target = -1;
+    ASSERT_TRUE(save(std::string(1500, 'x'), 3, blockOf(5), Program::Buffer::Take));
+    expectLine(1, 3, 3, std::string(kMaxLineText, 'x'), blockOf(5));
+}
+
 TEST_F(LineStore, StoringAnInvalidTypeReportsTheFailedConversion)
 {
     // An invalid type is still stored and saveLine returns true, but the host gets an error
     // message and then a failure message.
+    p.edit.section = 0;
+    p.edit.target = -1;
     EXPECT_TRUE(save("odd", 5));
+    expectLine(0, 1, 5, "odd", ParamBlock());
     EXPECT_EQ(host.messages,
               (std::vector<test::RecordedMessage>{
                   {"QEL has received an error from Windows.\n\nPlease report if it occurs regularly.", Icon::Error},
